The time rule reads stored times by hand only when they carry no zone. A time that ends in "Z" or in an offset such as "+05:30" is refused and goes through the general ISO parser, which converts it to local time although the text already states its distance from UTC. For a large shop with many such rows, that is needless work. Times with a "Z" or an ordinary "+HH:mm" or "-HH:mm" offset should also be read directly, without consulting the system's zone. The seconds written to the backup must stay the same, and unusual forms should still reach the general parser.

TimeRule::seconds turns any stored text into text first and then asks localMilliseconds for the instant. If that returns nothing, it calls parseIsoDateTime, and the result of that call becomes milliseconds through toMSecsSinceEpoch. So there is a fast reader with a general parser behind it, and which of the two handles a value depends entirely on what localMilliseconds accepts.

What it accepts today is a date, optionally followed by an hour and minute, seconds and a fraction, and nothing more. The comment above it says so: these are the forms without a zone or white space. With "2026-04-01T09:05:07Z" the length is 20, the code expects a dot or a comma at position 19, finds the Z and returns nothing. With "2026-04-01T09:05:07+05:30" the same test fails on the plus sign.

Both texts then reach parseIsoDateTime. That function converts zoned text to local time, so it probably asks the system's zone for every value, and seconds immediately turns the result back into an instant. TimeRule exists precisely because asking the zone for each time of a large shop costs more than the rest together. Zoned text gains nothing from that design, although it is the easiest case: the text itself states the offset, so no lookup is needed.

The change I want is therefore a direct path for zoned text. The offset at the end is read, the part before it is read by the same reader as local text, and the offset is subtracted. Neither the system's zone nor the cache of hour offsets is involved.

The obstacle is that localMilliseconds currently mixes two jobs: reading the characters into a date and a time, and choosing the offset for that local hour. Only the first job is common to both kinds of text. I separate it into readClockTime, which returns the date and time of day as the text shows them. localMilliseconds keeps the second job, and a new zonedMilliseconds combines readClockTime with the stated offset.

One alternative is to let localMilliseconds handle the zone itself. That would be shorter, but its name would become wrong, and the name is fixed by the class declaration, which I leave alone. Another is to cut the offset off in seconds, pass the rest to localMilliseconds and correct the result afterwards. That would consult the local zone only to cancel its effect, and it would give wrong answers in a skipped or repeated local hour. Keeping the two paths apart avoids both problems.

The arithmetic that combines days, time of day and offset is needed by both paths, so it moves into utcMilliseconds. It works in milliseconds from the start: days since the epoch times 86400000, plus the milliseconds since midnight, minus the offset times 1000. This equals the present sum of seconds multiplied by 1000 plus the millisecond part. The example in the comment still holds: 1970-01-02 03:00 at offset 3600 gives 93600 seconds.

For "2026-04-01T09:05:07Z" the present code fails in localMilliseconds and gets its answer from parseIsoDateTime. In the new code readZone reports a zone of length 1 and offset 0, readClockTime reads the first 19 characters, and the result is 1775034307 seconds. For "2026-04-01T09:05:07+05:30" the offset is 19800, so the result is 1775014507. The general parser should give these same instants, since converting to local time does not move the instant; only the route to them differs.

The zone has to be recognised without mistaking a local text for a zoned one. In a bare date such as "2026-04-01", the character six places from the end is a minus sign, so a careless check could start reading an offset there. readZone therefore requires at least a full "yyyy-MM-ddTHH:mm" before the zone: more than 16 characters for a Z, and at least 22 for an offset. A date followed directly by a zone is consequently left to parseIsoDateTime, as it is today.

I also keep the accepted offsets narrow. Only the form with a colon is read, with hours below 14 and minutes up to 59. An offset written without a colon, a lowercase z or an offset of 14 hours or more yields nothing from the zoned reader. The local reader then refuses it too, and the general parser decides. I cannot settle from this code how that parser treats extreme offsets, so deferring to it is the safe way to keep results unchanged. These forms are probably rare enough that their speed does not matter.

The fraction deserves its own small function, fractionMilliseconds, because the nested block in the reader is the hardest part to follow and now serves both kinds of text. It must keep its rules: one to nine digits, only the first three counted, and short fractions scaled up, so "5" gives 500 and "1239" gives 123. In "2026-04-01T09:05:07.5-03:00" the zone is removed before the fraction is measured, so the fraction is just "5". The second digitsAt call may receive a count of zero, which succeeds without reading a character.

Times before the epoch keep their rounding. "1969-12-31T23:59:59.500Z" gives -500 milliseconds from utcMilliseconds, and the existing division in seconds truncates that to 0. I do not divide inside the new functions, so there is still one place where the remainder is dropped. For local text, an hour in which the zone's offset changes still goes to QDateTime; zoned text never needs that step.

In seconds, the zoned reader comes first, then the local reader, then the general parser. For local text the extra cost is a few character comparisons, because readZone normally rejects it at once. The zoned reader is defined further down, beside digitsAt, so I declare it in the earlier anonymous namespace. That leaves the functions where they are and needs nothing in the header.

The tests already compare seconds with the general parser's result for a set of texts, which is the right way to pin this down. I would want that comparison to cover a Z, a positive and a negative offset, zoned texts with and without seconds and with short and long fractions, and an instant before 1970. Offsets of "+13:59" and "+14:00" would cover both sides of the limit. A zoned time that falls in a local hour where the clock changes is also worth including, since the direct path must not depend on the machine's zone.

@@ -32,6 +32,10 @@
 {
     return value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int;
 }
+
+// The instant of a text that ends in "Z" or an offset, in milliseconds since the epoch. Defined
+// below with the other readers of time text.
+std::optional<qint64> zonedMilliseconds(QStringView text);
 
 // Reads the whole text as one decimal number, whatever the user's locale: " +12.50 " gives 12.5,
 // while "12,5" stops at the comma and gives nothing.
@@ -141,7 +145,9 @@
         return stored <= kLargestSeconds ? stored : stored / 1000;
     }
     const QString text = asText(value).value_or(QString());
-    std::optional<qint64> milliseconds = localMilliseconds(text);
+    std::optional<qint64> milliseconds = zonedMilliseconds(text);
+    if (!milliseconds)
+        milliseconds = localMilliseconds(text);
     if (!milliseconds) {
         const std::optional<QDateTime> parsed = parseIsoDateTime(text);
         if (!parsed)
@@ -157,6 +163,13 @@
 // An hour in which the local zone changes its distance from UTC.
 constexpr int kUnsteady = std::numeric_limits<int>::min();
 constexpr qint64 kUnixEpochJulianDay = 2440588;
+
+// The lengths of "yyyy-MM-ddTHH:mm" and of an offset such as "+05:30".
+constexpr qsizetype kMinuteTextLength = 16;
+constexpr qsizetype kOffsetTextLength = 6;
+
+// Offsets of this many hours or more are left to parseIsoDateTime.
+constexpr int kOffsetHoursLimit = 14;
 
 // Does not check the length: callers must know that `from + count` lies within the text. Only
 // ASCII digits pass, and `value` is written only on success.
@@ -173,12 +186,35 @@
     return true;
 }
 
-} // namespace
+// The digits after the decimal mark as milliseconds, for one to nine digits. Only the first
+// three count; further ones must be digits but are dropped, so "1239" gives 123.
+std::optional<int> fractionMilliseconds(QStringView digits)
+{
+    const qsizetype n = digits.size();
+    if (n < 1 || n > 9)
+        return std::nullopt;
+    const qsizetype kept = std::min<qsizetype>(n, 3);
+    int milliseconds = 0;
+    int dropped = 0;
+    if (!digitsAt(digits, 0, kept, &milliseconds) || !digitsAt(digits, kept, n - kept, &dropped))
+        return std::nullopt;
+    // Scales a short fraction up to milliseconds: "5" reads as 5 and becomes 500, "25" becomes
+    // 250.
+    for (qsizetype i = n; i < 3; ++i)
+        milliseconds *= 10;
+    return milliseconds;
+}
+
+// A date and a time of day as the text shows them, before any zone is applied.
+struct ClockTime
+{
+    QDate date;
+    QTime time;
+};
 
 // "yyyy-MM-dd", then optionally "THH:mm" (or a space for the T), ":ss" and a fraction:
-// the forms parseIsoDateTime reads without a zone or white space. Anything else is left
-// to it (nothing is returned), as is an hour in which the zone's offset changes.
-std::optional<qint64> TimeRule::localMilliseconds(QStringView text)
+// the forms parseIsoDateTime reads without a zone or white space. Anything else gives nothing.
+std::optional<ClockTime> readClockTime(QStringView text)
 {
     const qsizetype n = text.size();
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
@@ -197,23 +233,12 @@
             if (n < 19 || text[16] != u':' || !digitsAt(text, 17, 2, &second))
                 return std::nullopt;
             if (n > 19) {
-                const qsizetype fraction = n - 20;
-                if ((text[19] != u'.' && text[19] != u',') || fraction < 1 || fraction > 9)
+                if (text[19] != u'.' && text[19] != u',')
                     return std::nullopt;
-                int digits = 0;
-                // Only the first three digits count; further ones must be digits but are dropped,
-                // so ".1239" gives 123.
-                if (!digitsAt(text, 20, std::min<qsizetype>(fraction, 3), &digits))
+                const std::optional<int> fraction = fractionMilliseconds(text.sliced(20));
+                if (!fraction)
                     return std::nullopt;
-                for (qsizetype i = 23; i < n; ++i) {
-                    if (text[i] < u'0' || text[i] > u'9')
-                        return std::nullopt;
-                }
-                // Scales a short fraction up to milliseconds: ".5" reads as 5 and becomes 500,
-                // ".25" becomes 250.
-                for (qsizetype i = fraction; i < 3; ++i)
-                    digits *= 10;
-                millisecond = digits;
+                millisecond = *fraction;
             }
         }
     }
@@ -221,6 +246,67 @@
     const QTime time(hour, minute, second, millisecond);
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
+    return ClockTime { date, time };
+}
+
+// The zone at the end of a text: how many characters it takes and its seconds east of UTC.
+struct Zone
+{
+    qsizetype length;
+    int offset;
+};
+
+// Reads a closing "Z", "+HH:mm" or "-HH:mm". The text before it must be long enough for a date
+// with hour and minute, so that the "-04-01" of a bare date is never taken for an offset.
+std::optional<Zone> readZone(QStringView text)
+{
+    const qsizetype n = text.size();
+    if (n > kMinuteTextLength && text[n - 1] == u'Z')
+        return Zone { 1, 0 };
+    if (n < kMinuteTextLength + kOffsetTextLength)
+        return std::nullopt;
+    const QStringView zone = text.last(kOffsetTextLength);
+    int hours = 0, minutes = 0;
+    if ((zone[0] != u'+' && zone[0] != u'-') || !digitsAt(zone, 1, 2, &hours) || zone[3] != u':'
+        || !digitsAt(zone, 4, 2, &minutes))
+        return std::nullopt;
+    if (hours >= kOffsetHoursLimit || minutes > 59)
+        return std::nullopt;
+    const int distance = hours * 3600 + minutes * 60;
+    return Zone { kOffsetTextLength, zone[0] == u'-' ? -distance : distance };
+}
+
+// The offset counts seconds east of UTC, hence the subtraction: 1970-01-02 03:00 at offset
+// 3600 gives 86400 + 10800 - 3600 = 93600 seconds, returned as milliseconds.
+qint64 utcMilliseconds(const ClockTime &clock, int offset)
+{
+    const qint64 days = clock.date.toJulianDay() - kUnixEpochJulianDay;
+    return days * 86400000 + clock.time.msecsSinceStartOfDay() - qint64(offset) * 1000;
+}
+
+// The text states its own offset, so the system's zone is never asked.
+std::optional<qint64> zonedMilliseconds(QStringView text)
+{
+    const std::optional<Zone> zone = readZone(text);
+    if (!zone)
+        return std::nullopt;
+    const std::optional<ClockTime> clock = readClockTime(text.chopped(zone->length));
+    if (!clock)
+        return std::nullopt;
+    return utcMilliseconds(*clock, zone->offset);
+}
+
+} // namespace
+
+// The instant of a text without a zone, taken as local time. Nothing is returned for a text that
+// readClockTime does not read.
+std::optional<qint64> TimeRule::localMilliseconds(QStringView text)
+{
+    const std::optional<ClockTime> clock = readClockTime(text);
+    if (!clock)
+        return std::nullopt;
+    const auto [date, time] = *clock;
+    const int hour = time.hour();
 
     // One number for each local hour: 05:00 to 05:59 on Julian day 2440588 share the key 58574117.
     const qint64 hourKey = date.toJulianDay() * 24 + hour;
@@ -235,11 +321,7 @@
     // No single offset fits this hour, so Qt works out each of its times separately.
     if (*offset == kUnsteady)
         return QDateTime(date, time).toMSecsSinceEpoch();
-    // The offset counts seconds east of UTC, hence the subtraction: 1970-01-02 03:00 at offset
-    // 3600 gives 86400 + 10800 - 3600 = 93600.
-    const qint64 utcSeconds
-        = (date.toJulianDay() - kUnixEpochJulianDay) * 86400 + hour * 3600 + minute * 60 + second - *offset;
-    return utcSeconds * 1000 + millisecond;
+    return utcMilliseconds(*clock, *offset);
 }
 
 // Compares the type as well as the value. The text "5" written as the integer 5 does not pass,
